Several wall segment geometry tests pass even when the result they describe is wrong. The collinear join is checked only where the faces already line up. For the left and right alignments, only one end of each face is checked. Arc faces are compared by which radius is larger, not by size or by where they start and end. Joining two arcs is not covered, and one triangle refusal message names the wrong side. Tighten these cases, and cover a triangle about a vertical diagonal, so that a mistake in the geometry fails a test. Every existing check must stay.

The checks I am least happy with are those for the collinear join. They expect d's faces to start at (100,-15) and (100,15) after `JoinWallSegments(c, d)`. Both segments are 30 thick and centred on the same line, so `OffsetLineSegment` already puts the faces there. A join that did nothing for parallel faces would satisfy every one of these lines, although this is the behaviour that the case is meant to prove.

The contract of `JoinWallSegments` says that parallel straight faces continue where the previous one ends. To see that happen, the second segment needs faces that are parallel to the first but not on them. A segment 10 thick from (100,0) to (250,0) does this, because its own offset gives starts at (100,-5) and (100,5). After the join they must be at (100,-15) and (100,15). I check the start of `face[0]` before the join as well, so that the test itself shows that the point moves. A join that does nothing would then leave y at -5 where -15 is expected, and the test would fail.

I keep the equal-thickness pair instead of making d thinner. It is the ordinary case of a wall drawn on in a straight line, and its checks remain valid. It also lacks a check on the end of c's second face, so I add one. The thin segment's far ends are checked at y = -5 and y = 5, because a join at the start has no business moving them.

The alignment checks have a similar hole. For `Left`, the test reads the y of the start of `face[0]` and of the end of `face[1]`, and `Right` repeats the same pair. An offset that used the alignment at one end and ignored it at the other could pass for the faces that are read at the correct end only. With a thickness of 30, `Left` must also give (100,-30) and (0,0), and `Right` must give (100,0) and (0,30). The existing comparisons at `kTol` stay, since `ExpectPoint` is looser and should add to them, not replace them.

The tapered segment has its vertex at z = 250, but only the end of `face[0]` is tested for that elevation. The end point passed to the function has z = 0, so any face end that took its z from there would be wrong, and three of the four points could be wrong unnoticed. A loop over `taper.face` checks the start and end of both faces. I also add the one plan point of the taper that is missing, the start of `face[1]` at (0,15).

For the arcs, the test compares the two face radii only with each other. Radii of 300 and 200 would pass in the counter-clockwise case just as 265 and 235 do. The chord of 400 with a rise of 100 gives an axis radius of 250, and a centred thickness of 30 puts the faces 15 to either side. I therefore expect 265 for `face[0]` and 235 for `face[1]` when counter-clockwise, and the reverse when clockwise. The comparison stays beside them, because it states the rule about the right-hand side plainly.

The order of travel needs a direct check too. The clockwise branch compares the stored angles with the segment's own angles, but that only shows that they are exchanged relative to each other. If the segment itself held its angles the wrong way round, those two lines would still agree. `FaceStartPoint` and `FaceEndPoint` are documented to follow the order of travel, so I pin both points in both directions.

The expected points come out as round numbers. Seen from the centre, the chord ends lie 200 across and 150 up or down, so the radius of 250 has a 4 to 3 slope there. A step of 15 along that radius is 12 in x and 9 in y. The counter-clockwise `face[0]` therefore starts at (388,991) and ends at (812,991), while the clockwise one starts at (412,991) and ends at (788,991). In both directions `face[0]` has y = 991 and `face[1]` has y = 1009, because travel from left to right has its right side below. I write these values out instead of deriving them from `arc.face[i].radius`, since a wrong radius would otherwise carry over into the expectation. The counter-clockwise record also gets an else branch, which says that its angles are not exchanged.

The contract also says that two arcs are left as they are, so I give that its own test. I choose arcs whose outer circles, of radii 215 and 205 about centres 400 apart, do cross. A join that tried to mitre them would then have a crossing to move the angles to. The test copies both segments first and compares radius and angles exactly, because values that are left alone need no tolerance.

In the triangle test, the message "a diagonal longer than both sides" is attached to the cursor at (100,200). There the diagonal is 100, the wall is 50 and the second side is 200, so the second side is the one that is too long. A failure would send the reader to the wrong length. I correct the text and give the diagonal message to a cursor at (100,10), where 50 + 10 falls well short of 100. A wall of 200 against 100 + 60 completes the three ways in which one length can be too long.

The diagonal in that test also runs along +x from the origin, so code that simply took the sign of the cursor's y would pass. I repeat the same lengths about a diagonal from (1000,500) to (1000,600), with the cursor 60 to the right and then 60 to the left. The vertex must be at y = 544.5 and at √519.75 from x = 1000, on the cursor's side. Taking the side from y alone could not tell these two cursors apart.

I considered a shared helper that compares whole segments, but the cases differ in what they need to show, and explicit coordinates are easier to check by hand. Nothing in the geometry has to change: each new expectation follows from the documented contract and the arithmetic above. If one of them fails, the code should be examined before the number is touched.

@@ -52,9 +52,13 @@
     OffsetLineSegment(s, {100, 0, 0}, WallAlignment::Left);
     EXPECT_NEAR(s.face[0].start.y, -30, kTol);
     EXPECT_NEAR(s.face[1].end.y, 0, kTol);
+    ExpectPoint(s.face[0].end, 100, -30);
+    ExpectPoint(s.face[1].start, 0, 0);
     OffsetLineSegment(s, {100, 0, 0}, WallAlignment::Right);
     EXPECT_NEAR(s.face[0].start.y, 0, kTol);
     EXPECT_NEAR(s.face[1].end.y, 30, kTol);
+    ExpectPoint(s.face[0].end, 100, 0);
+    ExpectPoint(s.face[1].start, 0, 30);
 
     DrawnSegment taper = Segment(30, 10, {0, 0, 250});
     // The half-widths shrink from 15 at the start to 5 at the end, so the faces converge linearly
@@ -63,7 +67,12 @@
     ExpectPoint(taper.face[0].start, 0, -15);
     ExpectPoint(taper.face[0].end, 100, -5);
     ExpectPoint(taper.face[1].end, 100, 5);
-    EXPECT_EQ(taper.face[0].end.z, 250) << "faces take the floor's elevation";
+    ExpectPoint(taper.face[1].start, 0, 15);
+    // The end point passed in has z = 0, so a face that took its elevation from there would show.
+    for (const DrawnFace& face : taper.face) {
+        EXPECT_EQ(face.start.z, 250) << "faces take the floor's elevation";
+        EXPECT_EQ(face.end.z, 250) << "faces take the floor's elevation";
+    }
 }
 
 TEST(WallSegmentGeometry, straight_segments_mitre_at_the_face_crossings_or_continue_when_collinear) {
@@ -88,6 +97,21 @@
     ExpectPoint(c.face[0].end, 100, -15);
     ExpectPoint(d.face[0].start, 100, -15);
     ExpectPoint(d.face[1].start, 100, 15);
+    ExpectPoint(c.face[1].end, 100, 15);
+
+    // c and d are equally thick, so their faces share those points even before the join. A thinner
+    // wall has its own faces at y = ±5, parallel to c's, and only the join can bring their starts
+    // to c's ends.
+    DrawnSegment thin = Segment(10, 10, {100, 0, 0});
+    OffsetLineSegment(thin, {250, 0, 0}, WallAlignment::Centre);
+    ExpectPoint(thin.face[0].start, 100, -5);
+    JoinWallSegments(c, thin);
+    ExpectPoint(c.face[0].end, 100, -15);
+    ExpectPoint(c.face[1].end, 100, 15);
+    ExpectPoint(thin.face[0].start, 100, -15);
+    ExpectPoint(thin.face[1].start, 100, 15);
+    ExpectPoint(thin.face[0].end, 250, -5);
+    ExpectPoint(thin.face[1].end, 250, 5);
 }
 
 TEST(WallSegmentGeometry, straight_and_arc_meet_at_the_nearer_crossing_of_line_and_circle) {
@@ -127,6 +151,25 @@
         const Point3 end = FaceEndPoint(arc, i);
         EXPECT_NEAR(end.x, p.x, 1e-6);
         EXPECT_NEAR(end.y, p.y, 1e-6);
+    }
+}
+
+TEST(WallSegmentGeometry, two_arcs_are_left_as_they_are_by_the_join) {
+    DrawnSegment first = Segment(30, 30, {400, 1000, 0}), second = Segment(10, 10, {800, 1000, 0});
+    first.kind = second.kind = DrawnSegment::kArc;
+    OffsetArcSegment(first, {600, 1000, 0}, {400, 1000, 0}, {800, 1000, 0}, WallAlignment::Centre);
+    OffsetArcSegment(second, {1000, 1000, 0}, {800, 1000, 0}, {1200, 1000, 0}, WallAlignment::Centre);
+    // The circles of face[0], with radii 215 and 205 about centres 400 apart, do cross, so a join
+    // that mitred arcs would have a point to move the angles to.
+    const DrawnSegment firstBefore = first, secondBefore = second;
+    JoinWallSegments(first, second);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(first.face[i].radius, firstBefore.face[i].radius);
+        EXPECT_EQ(first.face[i].startAngle, firstBefore.face[i].startAngle);
+        EXPECT_EQ(first.face[i].endAngle, firstBefore.face[i].endAngle);
+        EXPECT_EQ(second.face[i].radius, secondBefore.face[i].radius);
+        EXPECT_EQ(second.face[i].startAngle, secondBefore.face[i].startAngle);
+        EXPECT_EQ(second.face[i].endAngle, secondBefore.face[i].endAngle);
     }
 }
 
@@ -156,10 +199,22 @@
             if (!ccw) {
                 EXPECT_NEAR(stored.startAngle, arc.face[i].endAngle, kTol);
                 EXPECT_NEAR(stored.endAngle, arc.face[i].startAngle, kTol);
+            } else {
+                EXPECT_NEAR(stored.startAngle, arc.face[i].startAngle, kTol);
+                EXPECT_NEAR(stored.endAngle, arc.face[i].endAngle, kTol);
             }
+            // The radius of 250 reaches the chord's ends 200 across and 150 up or down, so 15 along
+            // it is 12 in x and 9 in y. The faces start near (400,1000) in either direction.
+            const bool outer = (i == 0) == ccw;
+            const double dx = outer ? 12 : -12;
+            const double y = i == 0 ? 991 : 1009;
+            ExpectPoint(FaceStartPoint(arc, i), 400 - dx, y);
+            ExpectPoint(FaceEndPoint(arc, i), 800 + dx, y);
         }
         // Face 1 is on the right of travel: outside when turning left.
         EXPECT_EQ(arc.face[0].radius > arc.face[1].radius, ccw);
+        EXPECT_NEAR(arc.face[0].radius, ccw ? 265 : 235, 1e-6);
+        EXPECT_NEAR(arc.face[1].radius, ccw ? 235 : 265, 1e-6);
     }
     // Both degenerate cases give no centre instead of a huge or undefined circle.
     EXPECT_FALSE(ArcCentreForSegment(s, {s.x + 1e-8, s.y, 0}, 100, true)) << "a chord below the epsilon";
@@ -184,6 +239,17 @@
     // 50 + 50 = 100 + 1e-8: short of a triangle by less than the epsilon.
     EXPECT_FALSE(TriangleVertex(v, d, 50, {100, 50 + 1e-8, 0}));
     // A second length of 200 exceeds 100 + 50, so no triangle exists.
-    EXPECT_FALSE(TriangleVertex(v, d, 50, {100, 200, 0})) << "a diagonal longer than both sides";
+    EXPECT_FALSE(TriangleVertex(v, d, 50, {100, 200, 0})) << "a second side longer than wall and diagonal";
+    EXPECT_FALSE(TriangleVertex(v, d, 50, {100, 10, 0})) << "a diagonal longer than both sides";
+    EXPECT_FALSE(TriangleVertex(v, d, 200, {100, 60, 0})) << "a wall longer than diagonal and second side";
     EXPECT_FALSE(TriangleVertex(v, v, 50, {10, 10, 0})) << "the diagonal's end on the vertex";
-}
+
+    // The lengths 50, 60 and 100 again, about a diagonal along +y and away from the origin. Both
+    // cursors have the same y, so the side has to come from the diagonal's direction.
+    const Point3 foot{1000, 500, 0}, top{1000, 600, 0};
+    for (double side : {1.0, -1.0}) {
+        const std::optional<Point3> p = TriangleVertex(foot, top, 50, {1000 + 60 * side, 600, 0});
+        ASSERT_TRUE(p);
+        ExpectPoint(*p, 1000 + side * std::sqrt(519.75), 544.5);
+    }
+}
